A presentation copied off a classic Mac is often still wrapped in MacBinary: a 128-byte header, then the document, then possibly a resource fork. `CCompoundFile` refuses such a file as not openable, although the compound file inside is intact, so the user cannot read the presentation without unwrapping it with another tool.

Please make `Open` and `OpenBytes` accept a compound file that directly follows a MacBinary header, and read it as if it were bare. For files on disk, support for documents up to 256 MiB is enough. Bare compound files and other files must give the results they give today.

`CCompoundFile` has two entry points that take raw content. `Open` gets a descriptor for the path and turns it into a `FILE*` with `fdopen`. `OpenBytes` hands `bytes.constData()` and `bytes.size()` to `gsf_input_memory_new_clone`. Both offer the content from its very first byte, and nothing in either place looks at what that byte is. The compound-file reader in libgsf presumably expects the format's signature at offset 0 and refuses everything else.

A MacBinary file breaks that assumption in a simple way. Its first 128 bytes are a header holding the file name, the type and the lengths of the two forks. The data fork, which is the document itself, normally starts at byte 128, and padding and the resource fork may follow it. The compound file is therefore complete, but 128 bytes too far in. The parser sees a zero byte where it wants 0xD0.

The readers of presentations in this program compare the result of `Open` with `Opened` and go on to look for streams only after that. Recognising the wrapper inside `CCompoundFile` therefore serves all of them without any change on their side. A check in one reader would have to be repeated in the next, and each would need to know an offset that is really a matter of how the container is opened.

The natural way to present part of a file to libgsf would be an input that covers only a section of another input. I decide against it because the library is loaded at first use, and each of its functions that the program calls needs a forwarding definition in another source file. A new libgsf function would thus drag a second file into a small feature. `gsf_input_memory_new_clone` is already called here, and it accepts any pointer and length, so it can take the data fork directly.

For `OpenBytes` this means moving the pointer forward by 128 and passing the length of the data fork instead of `bytes.size()`. For `Open` it means reading the data fork into a `QByteArray` and passing that to `OpenBytes`. The second look at the header in `OpenBytes` is harmless, because the unwrapped bytes begin with 0xD0 and so cannot pass for a wrapper again.

Recognition has to be strict, since MacBinary has no magic number at its start. I check that byte 0 is zero, that the name length in byte 1 lies between 1 and 63, and that bytes 74 and 82 are zero, as the format requires. Those tests alone would accept some unrelated files, so I also require the eight signature bytes of a compound file at offset 128. Together they make an accidental match very unlikely. Even then, the worst outcome is that libgsf gets to judge bytes that carry the right signature.

The strict test also protects existing behaviour. A bare compound file starts with 0xD0, so the check on byte 0 fails at once and the size function returns 0. In `OpenBytes` the pointer and the length then stay as they came in. In `Open` the helper returns an empty array, and control reaches the same `fdopen` call as today. The only extra cost for such a file is one small read of its first 136 bytes.

That read must not disturb the descriptor, because `fdopen` continues from the current file position. I therefore use `pread`, which takes an explicit offset and leaves the position alone. It may return fewer bytes than asked for or be interrupted by a signal, so a small loop continues after a short read, retries on `EINTR`, and stops at end of file or on any other error. If fewer than 136 bytes can be read, the file cannot hold both the header and the signature, and it is treated as not wrapped.

Take a wrapped file of 10624 bytes: the header, a 10240-byte document and a 256-byte resource fork. Bytes 83 to 86 hold 00 00 28 00, the big-endian form of 10240. Today the whole file goes on from byte 0, the parser meets 00 instead of D0, and `Open` most likely answers `NotOpenable`. With the new check, 10240 is smaller than the 10496 bytes after the header, so exactly 10240 bytes from offset 128 are opened and the resource fork is left out.

Now cut the same file off at 8320 bytes. The header still states 10240, but only 8192 bytes follow it. I take the smaller of the two numbers rather than refusing the file, so the parser gets 8192 bytes, just as it would from a bare document truncated at that point. `ReadWholeStream` is meant to report a stream that cannot be read to its stated end, so the decision about damage stays with the code that already makes it. A stated length of zero gives 0, which means not wrapped.

Going through memory needs a limit, because for a moment the document exists twice: once in the `QByteArray` and once in the clone that libgsf keeps. I set it at 256 MiB, which is generous for documents of that age. A larger wrapped file on disk is passed on from its first byte, as it is now, and so keeps its present result. `OpenBytes` needs no such limit, because its caller already holds the content in memory and the clone never exceeds what is cloned today.

The position in `Open` matters too. The check belongs after `fstat` has confirmed a regular file, because `st.st_size` is then meaningful and `pread` works. Pipes and folders have already been turned away by that point, and a failing `open` has already been sorted into `Locked` or `NotOpenable`. When the wrapper is found, the descriptor has to be closed before returning, since no `FILE*` takes it over on that branch. The bytes have already been read by then, so nothing depends on the descriptor any more.

The comment above the `open` call gives the reason why the file is opened here and not by libgsf. That reason remains true, but there is now a second one: the header can be inspected through the same descriptor before the library sees the file. I add it to the comment, so that nobody later replaces the call with libgsf's own opening by path and loses the unwrapping.

A test can build its input from any compound file the suite already has, by putting a 128-byte header in front and some filler behind. It should pin down that `Open` and `OpenBytes` both succeed on it, and that `StreamNames` and the content of each stream match those of the bare file. Two negative cases are worth having: a name length of 0 or 64, and a valid header followed by something other than the signature. Both must still be refused, and the bare file must open as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -39,6 +40,42 @@
 #endif
 
 namespace {
+
+// A file copied off a classic Mac is often still wrapped in MacBinary: a
+// header with the name, the type and the lengths of both forks, then the
+// data fork (the document itself), padding and the resource fork.
+constexpr int64_t kMacHeader = 128;
+constexpr int kMaxMacName = 63;
+
+// The first bytes of a compound file.
+constexpr guint8 kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// As much of a file as tells whether it is a wrapped compound file.
+constexpr int64_t kMacPeek = kMacHeader + static_cast<int64_t>(sizeof(kSignature));
+
+// A wrapped file on disk is unwrapped in memory; a larger one is not.
+constexpr int64_t kMaxUnwrapped = 256 * 1024 * 1024;
+
+// Size of the compound file that follows the MacBinary header at `head`, 0
+// when there is no such header or something else follows it. `total` is the
+// size of the whole file; `head` holds its first kMacPeek bytes, if it has
+// that many.
+int64_t wrappedSize(const guint8* head, int64_t total)
+{
+    if (total < kMacPeek)
+        return 0;
+    // The format has no magic number, only bytes that have to be zero; the
+    // signature behind the header makes the match certain enough.
+    if (head[0] != 0 || head[1] < 1 || head[1] > kMaxMacName || head[74] != 0 || head[82] != 0)
+        return 0;
+    if (std::memcmp(head + kMacHeader, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    int64_t stated = 0;
+    for (int i = 83; i <= 86; ++i)
+        stated = stated * 256 + head[i];
+    // A truncated file still gives what it has.
+    return std::min(stated, total - kMacHeader);
+}
 
 // False when the library cannot be loaded (a broken installation): the
 // file is then refused as not openable.
@@ -78,6 +115,38 @@
     return done;
 }
 
+// Reads up to `count` bytes at `offset` without moving the file position;
+// returns how many there were.
+int64_t readAt(int fd, int64_t offset, void* out, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(out) + done,
+                                    static_cast<size_t>(count - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The compound file wrapped in the file `fd` of `total` bytes; empty when
+// the file is not wrapped or what it wraps is too large.
+QByteArray readWrapped(int fd, int64_t total)
+{
+    guint8 head[kMacPeek];
+    if (readAt(fd, 0, head, kMacPeek) != kMacPeek)
+        return {};
+    const int64_t size = wrappedSize(head, total);
+    if (size <= 0 || size > kMaxUnwrapped)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    bytes.truncate(static_cast<qsizetype>(readAt(fd, kMacHeader, bytes.data(), size)));
+    return bytes;
+}
+
 } // namespace
 
 CCompoundFile::CCompoundFile() = default;
@@ -101,6 +170,7 @@
         return NotOpenable;
     // Opened here rather than by libgsf, so that the reason of a refusal is
     // known: no permission counts as a lock, anything else as not openable.
+    // It also lets a MacBinary header be found before libgsf sees the file.
     // Without waiting: a pipe would block the open until a writer comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -114,6 +184,11 @@
         ::close(fd);
         return NotOpenable;
     }
+    const QByteArray wrapped = readWrapped(fd, st.st_size);
+    if (!wrapped.isEmpty()) {
+        ::close(fd);
+        return OpenBytes(wrapped) ? Opened : NotOpenable;
+    }
     FILE* file = ::fdopen(fd, "rb");
     if (!file) {
         ::close(fd);
@@ -137,8 +212,14 @@
     Close();
     if (!ensureGsf())
         return false;
-    GsfInput* input = gsf_input_memory_new_clone(reinterpret_cast<const guint8*>(bytes.constData()),
-                                                 bytes.size());
+    const guint8* data = reinterpret_cast<const guint8*>(bytes.constData());
+    int64_t size = bytes.size();
+    // Of a file wrapped in MacBinary only the document itself is taken.
+    if (const int64_t wrapped = wrappedSize(data, size); wrapped > 0) {
+        data += kMacHeader;
+        size = wrapped;
+    }
+    GsfInput* input = gsf_input_memory_new_clone(data, size);
     if (!input)
         return false;
     GError* error = nullptr;
